ExtendedDifferentialCheck trusts its two command-line sizes too much. A number of random pairs written as 1e7 runs a single pair, a scale that is not a number runs as 0, and a scale of 5000 overflows the loop bounds. In such cases the run can check almost nothing in the parts concerned and still report that it found no difference.

A size that is not plain decimal digits, a size that is too large, or a further argument should end the run with status 2 and a usage message before any check. Accepted scales, up to 1000000000, should run in full. Defaults and sizes of 0 keep working.

The value of this program is its last message: no difference was found over the inputs it covered. That message is only worth something if the run had the size that was asked for. Today main reads the number of random pairs with std::strtoull and the scale with std::atoi, and it checks neither result. Whatever these functions return becomes the size of the run.

Both functions stop quietly at the first character they do not understand. If I pass 1e7 as the number of pairs, std::strtoull reads the 1, stops at the e and returns 1, so RandomPairs gets a count of 1 instead of ten million. 10M gives 10 in the same way. A scale of x2 gives 0 from std::atoi, and then the loops bounded by a multiple of scale do not run at all. A negative scale has the same effect, because each bound is negative. A negative number of pairs goes wrong in the other direction: std::strtoull wraps -1 to the largest 64-bit value, and the random pairs would practically never finish.

The second cause is the type of the scale. It is an int, and so are the loop counters and the products that bound them. The loop over arbitrary values runs to 500000 * scale, which passes the largest 32-bit int, 2147483647, once scale reaches 4295. The loop over shares runs to 400000 * scale and overflows from 5369 on. Signed overflow is undefined behaviour, so nothing can be promised about such a run, although a large scale is just what someone would pass for a long one.

Take a scale of 5000 as an example. Under the present lines, 500000 * 5000 should be 2500000000, which does not fit an int. On a machine that wraps, the bound becomes -1794967296 and the loop over arbitrary values ends before its first value. With a 64-bit scale the bound is 2500000000 and the loop makes that many rounds. The loop over shares stays in range at this scale, since 400000 * 5000 is 2000000000, so the run would look busy and would still skip a whole stage.

Two changes are therefore needed together. The arguments must be read strictly, and the arithmetic behind an accepted scale must be wide enough. Strict reading alone would still let 5000 through to the overflow, and wider loops alone would still turn x2 into 0.

I considered keeping the int loops and refusing any scale above 4294. That would be a smaller change, but the limit would depend on the largest multiplier in any loop, and raising that multiplier later would break it without a sign. It would also refuse long runs for no reason other than the type of a counter. Using std::uint64_t for the scale and the counters matches the pairs count, which is already 64-bit. The counters are used only in remainders such as i % 16 and i % 4, which give the same results for an unsigned type.

A limit is still needed, because a 64-bit product can overflow too. I set it at 1000000000. The largest bound is then 500000 * 1000000000, or 5 * 10^14, far below 2^64. No scale that works today is lost, since each one above 4294 already overflows at least one loop. The made counter in the stage of shares can grow as far as that loop's bound, so it becomes 64-bit as well and its format changes to %llu. The printed text stays the same.

For the parsing I could keep std::strtoull and add an end pointer and an errno check. It would still accept leading white space and a minus sign, and it would wrap the negative value, so I would need a further test on the first character. A short loop over the digits is clearer: it refuses an empty argument and any character outside 0 to 9, and it compares with the limit before it multiplies, so it cannot overflow itself. The comparison subtracts the digit from the limit, which needs a limit of at least 9, and both limits are far above that. The same function serves both arguments, with the full 64-bit range for the pairs.

A refused argument should end the program before anything is checked. PrintControlWord already calls std::exit(2) when the FPU is not set up for the comparison, so status 2 already means that the run could not properly start, and I use it here too. The message goes to stderr, names the offending argument and gives the usage. I read the arguments before PrintControlWord runs, as main does now, so a mistyped size produces no ordinary output that could be taken for the beginning of a run.

An argument after the scale is ignored today. That matters for a number typed with spaces: 10 000 000 arrives as three arguments, so the pairs are 10, the scale is 0 and the last group is dropped. Each group consists of digits, so the strict reader alone would accept the first two. Refusing a fourth element of argv catches this case, and it needs only one line in main.

Some inputs must keep their meaning. A size of 0 is a valid request to leave out the work it controls, so it stays accepted for both arguments, and 007 still reads as 7. With no arguments the sizes remain 10000000 and 1. For an accepted scale small enough not to overflow today, the loops make the same number of rounds with the same calls to random, so the sequence of inputs is unchanged. A leading plus sign or space is now refused, which follows from asking for digits alone. The comment at the top should state the limit and these rules.

A test of the program can pin this down from the command line. The arguments 1e7, -1, an empty string, 18446744073709551616 as the number of pairs, 1000000001 as the scale and any third argument should each give status 2 and no summary. The sizes 0 and 0 should still finish normally. The multiplication for large scales is better checked by reading the bounds, because a full run at scale 5000 would probably take too long for a routine test.

@@ -3,7 +3,10 @@
 // 32-bit and 64-bit ranges, values built on and next to rounding ties, and the whole exponent
 // range of the x87 type. Stops at the first difference; prints what it covered.
 //   ExtendedDifferentialCheck [random pairs, default 10000000] [scale of the other parts, default
-//   1]
+//   1, at most 1000000000]
+// Both sizes are written in decimal digits alone, and a size of 0 leaves out what it controls.
+// Any other text, a size too large or a further argument ends the run with status 2 before any
+// check.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -119,11 +122,11 @@
   }
 }
 
-void Ties(int scale, Random& random) {
+void Ties(std::uint64_t scale, Random& random) {
   {
     Stage stage("products with 10^1 .. 10^27 on and next to a 64-bit tie");
     for (int power = 1; power <= 27; ++power) {
-      for (int i = 0; i < 2000 * scale; ++i) {
+      for (std::uint64_t i = 0; i < 2000 * scale; ++i) {
         CheckWithNeighbours(differential::ProductTie(power, random.Next()), power);
       }
     }
@@ -131,7 +134,7 @@
   {
     Stage stage("18-digit products on and next to an integer and a half");
     for (int power = -2; power <= 26; ++power) {
-      for (int i = 0; i < 2000 * scale; ++i) {
+      for (std::uint64_t i = 0; i < 2000 * scale; ++i) {
         CheckWithNeighbours(differential::IntegerTie(power, random.Next()), power);
       }
     }
@@ -141,7 +144,7 @@
     // 15 digits and a tail that puts the 16th to 19th digits on a boundary of the cut, then a
     // few units in the last place either way; exponents over the whole decimal range.
     static const char* const kTails[] = {"500", "499", "5", "4995", "999", "9995", "000", "0005"};
-    for (int i = 0; i < 100000 * scale; ++i) {
+    for (std::uint64_t i = 0; i < 100000 * scale; ++i) {
       std::uint64_t prefix = 100000000000000 + random.Next() % 900000000000000;
       if (i % 16 == 0) prefix = 999999999999999;
       const char* tail = kTails[random.Next() % 8];
@@ -158,8 +161,8 @@
   }
   {
     Stage stage("shares next to a tie of the quotient");
-    int made = 0;
-    for (int i = 0; i < 400000 * scale; ++i) {
+    std::uint64_t made = 0;
+    for (std::uint64_t i = 0; i < 400000 * scale; ++i) {
       // An odd total of 2 to 63 bits: 32-bit totals half the time.
       const int bits = i % 2 == 0 ? 2 + static_cast<int>(random.Next() % 31)
                                   : 2 + static_cast<int>(random.Next() % 62);
@@ -171,7 +174,7 @@
       differential::CheckStatus(pair->total, pair->available);
       ++made;
     }
-    std::printf("   %d pairs built\n", made);
+    std::printf("   %llu pairs built\n", static_cast<unsigned long long>(made));
   }
 }
 
@@ -196,10 +199,10 @@
 }
 
 // Arbitrary values where the powers of ten are exact in the FPU, and arbitrary operands.
-void ArbitraryValues(int scale, Random& random) {
+void ArbitraryValues(std::uint64_t scale, Random& random) {
   Stage stage("arbitrary values and operands");
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  for (int i = 0; i < 500000 * scale; ++i) {
+  for (std::uint64_t i = 0; i < 500000 * scale; ++i) {
     // 2^-40 .. 2^150: values whose rule uses a power of ten between 10^-27 and 10^27.
     const int exponent = static_cast<int>(random.Next() % 190) - 40 - 63;
     differential::CheckValue(
@@ -223,11 +226,40 @@
   if (precision != 3 || rounding != 0) std::exit(2);
 }
 
+// Keeps every loop bound, a scale times at most 500000, far below 2^64.
+constexpr std::uint64_t kMaxScale = 1000000000;
+
+// Ends the run before any check: a mistyped size must not pass for a run without a difference.
+[[noreturn]] void RejectArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: '%s'\n"
+               "usage: ExtendedDifferentialCheck [random pairs] [scale, at most %llu]\n"
+               "       both in decimal digits alone\n",
+               problem, argument, static_cast<unsigned long long>(kMaxScale));
+  std::exit(2);
+}
+
+// A size from the command line: decimal digits alone, with a value up to limit (at least 9).
+std::uint64_t ParseSize(const char* problem, const char* text, std::uint64_t limit) {
+  if (*text == '\0') RejectArgument(problem, text);
+  std::uint64_t size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') RejectArgument(problem, text);
+    const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+    // size * 10 + digit > limit, without the overflow.
+    if (size > (limit - digit) / 10) RejectArgument(problem, text);
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc > 3) RejectArgument("unexpected argument", argv[3]);
+  const std::uint64_t pairs =
+      argc > 1 ? ParseSize("bad number of random pairs", argv[1], ~std::uint64_t{0}) : 10000000;
+  const std::uint64_t scale = argc > 2 ? ParseSize("bad scale", argv[2], kMaxScale) : 1;
   const auto start = std::chrono::steady_clock::now();
   PrintControlWord();
   Random random(0x5EED2026121511ULL);
